MessageDisplayText learns that a number is missing from the catalogue only by asking MessageText for a string and finding it empty. The same function then holds two unrelated formatters inline: the "Message 99: a, b" listing for an unknown number and the filling of %1 to %9. Several index and bounds checks make both harder to follow than their rules are.

Please simplify this so that a missing number is recognised directly, the listing stands apart from the placeholder filling, and each is easy to read. MessageText and MessageDisplayText must keep returning the texts they return today.

MessageText does a std::lower_bound over kCatalogue and returns an empty AString when the number is absent. MessageDisplayText calls it and treats text.empty() as the sign that the number is unknown. The search knows exactly whether it has found an entry, but that answer is turned into an empty string and then worked out again from it. An empty result is right for outside callers of MessageText, but it is a roundabout signal between two functions that share one table.

The second awkwardness is that MessageDisplayText contains two complete formatters. The first builds the listing for an unknown number, with its own out variable, loop and return inside the if block. The second declares another out and walks the text for placeholders. They share nothing except args, yet a reader has to get through the listing before reaching the usual case.

I want one private lookup that says plainly whether the number exists. FindText returns the entry's const wchar_t* text, or nullptr when the table lacks the number. MessageText becomes a thin wrapper around it, and MessageDisplayText tests for nullptr. The AString constructor from const wchar_t* already turns a null pointer into an empty string, so MessageText needs no branch of its own and keeps its promise of an empty answer for an unknown number.

I could return a pointer to the whole CatalogueEntry instead, but neither caller needs the id again, so they would only have to unwrap it. Switching the table to a std::map is also possible, but it would build a container at start-up to replace a search that already works on a constant array. Keeping lower_bound and its comparison as they are leaves the lookup rule untouched, which is what I want in a change that must not alter results.

The listing moves into UnknownMessageText, which takes the number and the arguments. Today its loop picks the separator with i == 0 ? L": " : L", " on each pass, and the index serves only that choice and the element access. I prefer a separator variable that starts as L": " and becomes L", " after the first argument, together with a range-based for. The rule then reads in the order of the output, and with no arguments the loop does not run, so only the number follows "Message ".

The placeholder loop stays in MessageDisplayText, because it is the main job of that function once the fallback is gone. Since FindText hands back a NUL-terminated literal, I can walk it with a pointer. The current condition needs i + 1 < text.size() before it looks at text[i + 1]. With a pointer, p[1] is always readable while *p is not the terminator, and the terminator is below L'1', so it fails the digit test by itself. That removes the bounds check, the local c and the placeholder flag, and it also avoids copying the catalogue text into a temporary AString. I state the NUL argument in a comment, because the safety of p[1] rests on it.

Take number 99 with arguments a and b. Today lower_bound stops at the first entry, 17001, because nothing in the table is below 99. The ids differ, MessageText returns an empty AString, text.empty() is true, and the inline loop produces "Message 99: a, b". Afterwards the search stops at the same entry, FindText returns nullptr, and UnknownMessageText appends ": " and a, then ", " and b, which gives the same string. Without arguments both forms give "Message 99".

Take number 24748 with the single argument x+1. Its text ends in "evaluate \"%1\"." and both loops copy everything up to the percent sign. The present loop then sees the digit 1 within bounds, computes index 0 and appends x+1. The new loop sees p[0] as the percent sign and p[1] as L'1', steps onto the digit with ++p, computes the same index 0 and appends the same argument. Both then copy the closing quote and the full stop, so the result is: There are no variable values at which to evaluate "x+1".

The edge cases of the filling have to survive the pointer form. A percent sign at the very end is copied today because i + 1 is not below the size; afterwards it is copied because p[1] is the terminator. %0 and a percent sign before a letter fail the range test in both versions. %12 still consumes only one digit, so the 2 is copied as ordinary text. A placeholder without a matching argument is still dropped by the arg < args.size() check, which I leave alone. Arguments are appended to out and are not scanned again, so a percent sign inside an argument stays literal.

There is one theoretical difference. An entry whose text is an empty literal counts as unknown today, whereas a nullptr test would treat it as known and display an empty string. Such an entry would make no sense in a catalogue of messages, and the table probably holds none, but I still have to check that before relying on it. With every text non-empty, the two tests agree for every number.

Some comments must move with the code. The warning that an entry out of order can hide its own number and others near it is useful to whoever adds an entry, so it belongs at the table, where the comment now says only that it is sorted. The opening comment says that MessageDisplayText takes the text MessageText finds, which stops being accurate, so I reword it around the shared search. I also include <vector> directly, because UnknownMessageText names std::vector in its signature.

The signatures of MessageText and MessageDisplayText stay as they are, and both helpers live in the unnamed namespace, so callers need no change. The existing tests already expect empty texts for 17003 and 0, and the two "Message 99" forms. Beyond those, a test should pin a number above 24748, where the search ends past the last entry, and a known message posted without its argument, where the placeholder disappears. Those two cases cover the end-of-table check in FindText and the argument check in the loop.

@@ -1,7 +1,7 @@
 /*
- * Maps message numbers to English texts and formats a message for display. MessageText finds a
- * number by binary search in a table kept sorted by number, answering an empty string for a number
- * it lacks. MessageDisplayText takes that text and puts the message's arguments in place of its
+ * Maps message numbers to English texts and formats a message for display. Both functions look a
+ * number up by binary search in a table kept sorted by number. For a number the table lacks,
+ * MessageText answers an empty string. MessageDisplayText puts the arguments in place of the text's
  * placeholders %1 to %9. When the number has no text, it lists the number and the arguments
  * instead.
  */
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 #include "orvex/core/I18n.h"
 #include "orvex/core/VelmorMessage.h"
@@ -22,7 +23,8 @@
   const wchar_t* text;
 };
 
-// Sorted by number.
+// Sorted by number. The binary search in FindText relies on this order: an entry out of place can
+// hide its own number and others near it.
 const CatalogueEntry kCatalogue[] = {
     {17001, L"The report name \"%1\" is used more than once."},
     {17002, L"The expression \"%1\" is not valid."},
@@ -68,42 +70,51 @@
     {24748, L"There are no variable values at which to evaluate \"%1\"."},
 };
 
+// The text of a number, or null when the table lacks the number.
+const wchar_t* FindText(int messageID) {
+  const auto it = std::lower_bound(std::begin(kCatalogue), std::end(kCatalogue), messageID,
+                                   [](const CatalogueEntry& e, int id) { return e.id < id; });
+  // The search lands on the first entry not below the number, so an absent number ends on a larger
+  // one or at the end.
+  return it != std::end(kCatalogue) && it->id == messageID ? it->text : nullptr;
+}
+
+// Stands in for the text of an unknown number: 99 with arguments a and b gives "Message 99: a, b",
+// and with no arguments "Message 99".
+AString UnknownMessageText(int messageID, const std::vector<AString>& args) {
+  AString out = L"Message " + i18n::MakeNumberString(messageID);
+  const wchar_t* separator = L": ";
+  for (const AString& arg : args) {
+    out += separator;
+    out += arg;
+    separator = L", ";
+  }
+  return out;
+}
+
 }  // namespace
 
 AString MessageText(int messageID) {
-  // The binary search relies on the table's order by number: an entry out of place can hide its
-  // own number and others near it.
-  auto it = std::lower_bound(std::begin(kCatalogue), std::end(kCatalogue), messageID,
-                             [](const CatalogueEntry& e, int id) { return e.id < id; });
-  // The search lands on the first entry not below the number, so an absent number ends on a larger
-  // one or at the end, and both answer empty.
-  if (it == std::end(kCatalogue) || it->id != messageID) return AString();
-  return AString(it->text);
+  // AString turns the null of an absent number into an empty string.
+  return AString(FindText(messageID));
 }
 
 AString MessageDisplayText(const VelmorMessage& message) {
   const std::vector<AString>& args = message.GetArgs();
-  const AString text = MessageText(message.GetMessageID());
-  // An unknown number with arguments a and b gives "Message ", the number's text, then ": a, b";
-  // with no arguments only the number follows.
-  if (text.empty()) {
-    AString out = L"Message " + i18n::MakeNumberString(message.GetMessageID());
-    for (size_t i = 0; i < args.size(); ++i) out += (i == 0 ? L": " : L", ") + args[i];
-    return out;
-  }
+  const wchar_t* text = FindText(message.GetMessageID());
+  if (text == nullptr) return UnknownMessageText(message.GetMessageID(), args);
   AString out;
-  for (size_t i = 0; i < text.size(); ++i) {
-    const wchar_t c = text[i];
+  // The text ends in a NUL, which is no digit, so p[1] can be read at every character of it.
+  for (const wchar_t* p = text; *p != L'\0'; ++p) {
     // Only % followed by a digit from 1 to 9 is a placeholder; a trailing %, %0 or % before any
     // other character is copied as it stands.
-    const bool placeholder = c == L'%' && i + 1 < text.size() && text[i + 1] >= L'1' && text[i + 1] <= L'9';
-    if (!placeholder) {
-      out.push_back(c);
+    if (p[0] != L'%' || p[1] < L'1' || p[1] > L'9') {
+      out.push_back(*p);
       continue;
     }
-    // The digit picks the argument, %1 the first and %2 the second, and ++i steps past the digit
+    // The digit picks the argument, %1 the first and %2 the second, and ++p steps onto the digit
     // so it is not copied; %12 gives the first argument followed by 2.
-    const size_t arg = static_cast<size_t>(text[++i] - L'1');
+    const size_t arg = static_cast<size_t>(*++p - L'1');
     // A placeholder with no argument, such as %3 when only two are given, is dropped from the
     // output.
     if (arg < args.size()) out += args[arg];
